The log fan-out benchmark only compares writing with nobody watching against writing with 50 log-pipe readers and 50 TCP administrators together. When that ratio goes up, the report cannot say which kind of reader costs the service the time. Please add a command-line option, `--by_kind`, that also measures the 50 log-pipe readers alone and the 50 TCP administrators alone, in the same iterations, and prints their writing time, CPU time, delivery time and ratio to the unwatched run. Without the option, the runs, the report and the exit code must stay as they are. With it, the limit of 1.5 still applies to both kinds together.

The benchmark answers one question: how much slower the service writes its log when people watch it. Each iteration calls `WriteLines(0, none)` and then `WriteLines(50, watched)`, and the second call attaches 50 log-pipe readers and 50 TCP administrators together. The result is one ratio that decides the exit code. That works as a gate, but not as a diagnosis, because a ratio over the limit does not say where to look.

The cause is the parameter `readersOfEachKind`. A single `int` stands for both kinds, so the attach loop always adds one pipe reader and one TCP reader per pass, and the `attached` check compares both counts with the same number. No value of that parameter describes a run with pipe readers and no administrators, or the reverse.

The two kinds are worth separating because the service reaches them differently. The log pipe has a thread of its own that accepts and serves its readers, while the TCP listener and its sessions live on the service thread's pump. A regression in session handling would therefore probably show up in the TCP figures and hardly in the pipe figures, and the combined number hides that.

I replace the single count with a small struct, `Watchers`, which holds `pipeReaders` and `tcpReaders`, and I name the four combinations the benchmark uses as constants. Two plain integer parameters would also work, but a call such as `WriteLines(0, 50, figures)` makes the reader remember which number comes first. With names like `kPipeAlone` and `kTcpAlone` the calls explain themselves, and the same type can describe how many readers are connected so far.

I considered letting the user pass arbitrary reader counts instead. That is more flexible, but the attach loop waits without a time limit until the counts match, so a count above what the listener accepts could hang the benchmark. It would also make the limit of 1.5 ambiguous, since that limit is meant for 50 of each. Fixed combinations of the numbers already in use avoid both problems.

The extra runs are opt-in because they roughly double the work of each iteration: four runs of `kLines` lines instead of two. Anyone who only needs the pass or fail result should not pay for that. The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` first, so `--by_kind` can be combined with the library's flags. Other leftover arguments are ignored, as they are today.

The attach loop needs care, because it paces the connections: its comment says that the listen queue of 5 must not overflow. I keep that pacing. Each pass adds at most one reader of each kind, counts it in `connected`, and pumps until the service reports exactly those counts. For `kEverybody`, which is {50, 50}, this gives the order of today: pipe, TCP, wait, 50 times over. For `kTcpAlone`, which is {0, 50}, the present code has no equivalent, while the new loop makes 50 passes that each add one TCP reader and expects a pipe count of 0 throughout. For `kNobody` the loop body never runs.

The `attached` check is needed in the loop, in the delivery wait and for the final result, so I move it above the loop and let it take the expected counts. Today the loop spells out the same comparison with `i + 1`, so one definition now serves all three places. The delivery wait and the return value compare with the full `watchers`, which means a dropped reader still makes the run return false, whichever kind it was.

The by-kind runs belong inside the same iteration, not in a separate benchmark. The comment on `BM_WriteLogLines` gives the reason: other work on the machine comes and goes, so figures that are compared should be taken close together. Each of the extra runs is compared with `g_none`, so the same argument applies to it. They come after the two existing runs, which keeps the order of the gated pair unchanged. The time passed to `SetIterationTime` is still `watched.writingSeconds`, so the benchmark's own reported time keeps its meaning.

If a reader is dropped in one of the extra runs, I treat it the same way as a drop in the main run: the benchmark reports the existing error and stops. Continuing would print a figure for a run in which not everyone received the log. The `&&` chain also means that no further run starts once one has failed, and nothing from that iteration goes into the best figures.

As an illustration with made-up numbers, suppose the best writing times are 0.100 s with nobody watching and 0.160 s with everybody. The present program prints a ratio of 1.60 and returns 2, and that is all one learns. With `--by_kind`, and best times of 0.105 s for the pipe readers alone and 0.155 s for the administrators alone, the report also shows 1.05 and 1.55. The exit code is still 2 because of the 1.60, but it is now clear that the TCP side deserves attention.

The ratios need not add up, and I do not want the report to suggest that they do. The best run for each combination is kept separately and may come from different iterations, and the kinds may share some of the cost. For that reason the heading of the extra lines says that no limit applies to them. Gating each kind alone would be a new policy, and it could fail a run that passes today.

The delivery time has one small imprecision that I keep. The wait ends when the slowest reader has counted `kLines + 1` lines, and the comment there says that a TCP reader also counts the two lines of its greeting. In the TCP-only run the wait can therefore end up to two lines before the last one arrives. Against 100,000 lines that is negligible for a time, but it is why the new lines say "delivered after" instead of claiming that every reader had every line.

This program is a benchmark, so its checks are its own output and exit code. A run without the option should print the same report as before, with no extra lines. A run with it should print two further lines, each with non-zero times, and should return 2 only when the combined ratio exceeds 1.5. It is also worth running it together with one of the library's flags, to confirm that neither argument hides the other.

@@ -9,6 +9,10 @@
 // the service thread's CPU time for it, and the time until the last reader
 // had the last line; the ratio of the writing times is to stay at 1.5 or
 // below (the exit code is 2 when it does not).
+// With --by_kind every iteration also writes with the 50 log-pipe readers
+// alone and with the 50 TCP administrators alone, and the report adds the
+// figures of each kind, to show which of them a higher ratio comes from; the
+// limit stays one for both kinds together.
 #include "bench/BenchSupport.h"
 
 #include "core/Dialog_with_Logfile_and_Trigger.h"
@@ -246,9 +250,25 @@
 };
 Figures g_none;    // best run with nobody watching
 Figures g_watched; // best run with 50 readers of each kind
+// With --by_kind also the best runs with one kind of reader alone.
+bool g_byKind = false;
+Figures g_pipeAlone;
+Figures g_tcpAlone;
+
+// Who watches the log during a run.
+struct Watchers {
+    std::size_t pipeReaders = 0;
+    std::size_t tcpReaders = 0;
+
+    [[nodiscard]] bool Any() const { return pipeReaders > 0 || tcpReaders > 0; }
+};
+constexpr Watchers kNobody{0, 0};
+constexpr Watchers kEverybody{50, 50};
+constexpr Watchers kPipeAlone{50, 0};
+constexpr Watchers kTcpAlone{0, 50};
 
 // One run of kLines lines; false when a reader was dropped.
-bool WriteLines(int readersOfEachKind, Figures& figures)
+bool WriteLines(const Watchers& watchers, Figures& figures)
 {
     kavrin::bench::Workspace workspace;
     Readers readers; // before the service, so that it inherits none of its descriptors
@@ -259,16 +279,29 @@
     channel.Open("127.0.0.1", {0, 0});
     kavrin::MessagePump& pump = kavrin::ThisThreadPump();
 
-    // Every reader connected before the clock starts; one at a time, so
-    // the listen queue of 5 never overflows.
-    for (std::size_t i = 0; i < static_cast<std::size_t>(readersOfEachKind); ++i) {
-        readers.AddPipeReader(pipe.Path());
-        readers.AddTcpReader(channel.ViewerPort());
-        while (pipe.ReaderCount() != i + 1 || channel.Listener()->m_sessions.size() != i + 1)
+    // The service has exactly these readers now.
+    const auto attached = [&](const Watchers& expected) {
+        return pipe.ReaderCount() == expected.pipeReaders &&
+               channel.Listener()->m_sessions.size() == expected.tcpReaders;
+    };
+
+    // Every reader connected before the clock starts; one of a kind at a
+    // time, so the listen queue of 5 never overflows.
+    Watchers connected;
+    while (connected.pipeReaders < watchers.pipeReaders || connected.tcpReaders < watchers.tcpReaders) {
+        if (connected.pipeReaders < watchers.pipeReaders) {
+            readers.AddPipeReader(pipe.Path());
+            ++connected.pipeReaders;
+        }
+        if (connected.tcpReaders < watchers.tcpReaders) {
+            readers.AddTcpReader(channel.ViewerPort());
+            ++connected.tcpReaders;
+        }
+        while (!attached(connected))
             (void)pump.SleepAndPump(10);
     }
     service.WriteLogLine("start");
-    while (readersOfEachKind > 0 && readers.Least() < 1)
+    while (watchers.Any() && readers.Least() < 1)
         (void)pump.SleepAndPump(10);
 
     const std::string text = "Nachricht 20240304000123.msg an kollege@firma.test zugestellt, 4711 Bytes, Nr. ";
@@ -284,14 +317,10 @@
     figures.writingCpuSeconds = ThreadCpuSeconds() - cpuStarted;
     // Each reader counts "start" and the 100,000 lines (a TCP one also the
     // greeting's two lines, a pipe one also the backlog's).
-    const auto attached = [&] {
-        return pipe.ReaderCount() == static_cast<std::size_t>(readersOfEachKind) &&
-               channel.Listener()->m_sessions.size() == static_cast<std::size_t>(readersOfEachKind);
-    };
-    while (readersOfEachKind > 0 && readers.Least() < kLines + 1 && attached())
+    while (watchers.Any() && readers.Least() < kLines + 1 && attached(watchers))
         (void)pump.SleepAndPump(5);
     figures.deliveredSeconds = std::chrono::duration<double>(Clock::now() - started).count();
-    const bool everyoneStayed = attached();
+    const bool everyoneStayed = attached(watchers);
     channel.Close();
     return everyoneStayed;
 }
@@ -302,19 +331,37 @@
         best = run;
 }
 
-// Each iteration writes with nobody watching and then with everybody, so
-// that both see the same machine (other work on it comes and goes).
+// The report's line for one kind of reader alone, in the columns of the
+// lines above it.
+void PrintAlone(const char* who, const Figures& alone)
+{
+    std::printf("  %-46s%.3f s (%.3f s); delivered after %.3f s; ratio %.2f\n", who, alone.writingSeconds,
+                alone.writingCpuSeconds, alone.deliveredSeconds, alone.writingSeconds / g_none.writingSeconds);
+}
+
+// Each iteration writes with nobody watching and then with everybody (and,
+// with --by_kind, with each kind of reader alone), so that all of them see
+// the same machine (other work on it comes and goes).
 void BM_WriteLogLines(benchmark::State& state)
 {
     for (auto _ : state) {
         Figures none;
         Figures watched;
-        if (!WriteLines(0, none) || !WriteLines(50, watched)) {
+        Figures pipeAlone;
+        Figures tcpAlone;
+        bool everyoneStayed = WriteLines(kNobody, none) && WriteLines(kEverybody, watched);
+        if (g_byKind)
+            everyoneStayed = everyoneStayed && WriteLines(kPipeAlone, pipeAlone) && WriteLines(kTcpAlone, tcpAlone);
+        if (!everyoneStayed) {
             state.SkipWithError("a reader fell behind and was dropped");
             break;
         }
         KeepBest(g_none, none);
         KeepBest(g_watched, watched);
+        if (g_byKind) {
+            KeepBest(g_pipeAlone, pipeAlone);
+            KeepBest(g_tcpAlone, tcpAlone);
+        }
         state.SetIterationTime(watched.writingSeconds);
     }
     state.counters["lines_per_s"] = benchmark::Counter(static_cast<double>(kLines) * state.iterations(),
@@ -326,7 +373,11 @@
 
 int main(int argc, char** argv)
 {
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes the library's own flags out
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--by_kind") == 0)
+            g_byKind = true;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     const Figures& none = g_none;
@@ -341,5 +392,10 @@
                 "  ratio of the writing times: %.2f (limit 1.5)\n",
                 none.writingSeconds, none.writingCpuSeconds, watched.writingSeconds, watched.writingCpuSeconds,
                 watched.deliveredSeconds, ratio);
+    if (g_byKind) {
+        std::printf("each kind alone (no limit of its own):\n");
+        PrintAlone("50 log-pipe readers:", g_pipeAlone);
+        PrintAlone("50 TCP administrators:", g_tcpAlone);
+    }
     return ratio <= 1.5 ? 0 : 2;
 }
